Players can put stickers from the friends and from the treasure chest into one scene, but the staging tests do not pin down what happens to a sticker already in the scene when the other collection is opened. Please cover this for the mermaid: the friend stays shown at its spot, and a treasure added afterwards joins it, above it and directly beneath the toolbar.

Opening a collection and placing a sticker are two separate steps in these tests. `open()` taps a toolbar button and waits 600 ms for the band's fade and the shelf, and `tapSticker()` puts a copy of a shelf sticker into the scene. What matters to a player is the combination: place a friend, switch to the treasure chest, place a treasure, and still have both. If switching the shelf also cleared the scene, the picture being composed would be lost. I want one case that fixes this sequence.

The fixture can already find free stickers, since `freeStickers()` returns every node with the id `additional_item_group`. Those nodes are groups, though, and the picture path belongs to the image inside each one. A count alone would be a weak check, because two groups could hold the same picture. I therefore add `freePictures()` to `Staged`, which returns the paths in drawing order. For a group without a child it yields an empty string instead of dereferencing something invalid, so a malformed sticker shows up as a mismatch in the comparison. Searching for the inner images by id would be shorter, but the shelf's own stickers might carry the same id, so going through the groups is safer.

The expected pictures come from `listsOf("meerjungfrauen")`, not from paths written into the test. After a tap on the first friend, `freePictures()` must return exactly one entry, the front of `freundinnen`. After the switch and a tap on the first treasure it must return two: the front of `freundinnen`, then the front of `other`. At present `freeStickers()` gives one and then two node pointers for the same steps, which says nothing about the pictures. If the app dropped the friend on the switch, the new comparison would receive only the treasure's path and fail.

Between the two taps I check the friend itself. The test keeps its pointer and its centre from before the switch, then expects it to be neither removed nor hidden and its centre to be unchanged within `kUnit`. After the second tap, the first group must still be that same node, which rules out an app that deletes the sticker and builds a new one. The spots are random, so I compare against the recorded centre and never against a fixed coordinate. A free sticker may land over the shelf or a button, but the toolbar should lie on top of the scene, so the later taps should still reach it.

The last check is the stacking: the treasure's index in the view plus 1 must equal the toolbar's index, which places the newest sticker directly beneath the toolbar even after the shelf was replaced. I leave a double tap out of this case. The treasure could randomly cover the friend and take the tap, and removal is a separate behaviour. The app needs no change, because the case describes what it should already do.

@@ -40,6 +40,15 @@
     /// Opens a collection and waits for the band's fade and the shelf.
     void open(const std::string& button) { ASSERT_EQ(0, run("tap #" + button + "\nwait 600")); }
     std::vector<eng::NodePtr> freeStickers() { return h->findAll("additional_item_group"); }
+    /// The pictures of the free stickers in drawing order; "" for a group without an image.
+    std::vector<std::string> freePictures() {
+        std::vector<std::string> paths;
+        for (const auto& n : freeStickers()) {
+            const auto g = eng::as<eng::Group>(n);
+            paths.push_back(g && g->numChildren() > 0 ? g->child(0)->imagePath : std::string());
+        }
+        return paths;
+    }
     // The centre is read at the moment of the tap, so the sticker has to lie in the visible part
     // of the shelf by then.
     eng::Point tapSticker(const eng::NodePtr& shelfSticker) {
@@ -310,6 +319,34 @@
     EXPECT_EQ(1u, st.freeStickers().size());
 }
 
+TEST(FreeStickers, AFriendStaysInTheSceneWhenTheTreasureChestOpens) {
+    Staged st(kMermaid2);
+    ASSERT_TRUE(st.screen);
+    const auto& lists = listsOf("meerjungfrauen");
+    st.open("freundinnen_button");
+    st.tapSticker(st.shelfStickers().at(0));
+    const std::vector<std::string> friendOnly{lists.freundinnen.front()};
+    ASSERT_EQ(friendOnly, st.freePictures());
+    const auto friendSticker = st.freeStickers().front();
+    // The spot is random, so it is recorded here and compared after the switch.
+    const eng::Point spot = centreOf(friendSticker);
+
+    st.open("additional_button");
+    EXPECT_FALSE(friendSticker->removed());
+    EXPECT_TRUE(friendSticker->isShown());
+    EXPECT_NEAR(spot.x, centreOf(friendSticker).x, kUnit);
+    EXPECT_NEAR(spot.y, centreOf(friendSticker).y, kUnit);
+
+    // A treasure joins the friend: above it and directly beneath the toolbar.
+    st.tapSticker(st.shelfStickers().at(0));
+    const std::vector<std::string> both{lists.freundinnen.front(), lists.other.front()};
+    ASSERT_EQ(both, st.freePictures());
+    const auto groups = st.freeStickers();
+    EXPECT_EQ(friendSticker, groups[0]);
+    const auto& view = st.screen->view();
+    EXPECT_EQ(view.indexOf(groups[1].get()) + 1, view.indexOf(st.screen->buttonGroup().get()));
+}
+
 TEST(FreeStickers, TheElfsLargeShelfStickerLandsAtThirtyPercentLikeTheRest) {
     Staged st(kElf1);
     ASSERT_TRUE(st.screen);
